The picture reduction tests say a lot about the 15 x 15 cells and very little about the small photo that goes on the card. A photo that is stored with rows and columns swapped, built from the reduced colours, cropped at the wrong height or darkened by hidden transparent pixels could pass unnoticed. Extend the synthetic picture tests so that the photo is held to its position, crop, shades, transparency, grain and orientation as well. Include a picture taller than it is wide. The existing cell and palette checks must stay as they are.

`reducePicture` returns two results that a player sees: the 15 x 15 cells for the grid, and `photo`, a 45 x 45 copy of the centred square for the card thrown into the machine. The checks in these places look almost entirely at `cell`. The orientation test has one photo assertion, `EXPECT_EQ(p.photo[0], e.topLeft)`, and that covers a single pixel out of 2025.

One pixel leaves room for real mistakes. Take the orientation test with `Orientation::upright`, where the corners are red, green, blue and yellow. If the photo were written column by column, its first pixel would still be red, so the present assertion would pass. The top right and bottom left would hold blue and green the wrong way round, and nothing in that loop would notice. Checking the other three photo corners against `e.topRight`, `e.bottomLeft` and `e.bottomRight` exposes that swap, and it does so for each row of the table.

The photo is a flat array with the top row first, so every check needs the same index arithmetic. I put that into one small helper, `photoAt`, which takes column and row in the same order as `PlayerPicture::cell`. A second helper, `expectPhotoRows`, mirrors `expectRows`. Adding an accessor to `PlayerPicture` itself would also work, but the tests are the place that needs it, and the struct can stay as it is.

Several checks reason from cells to photo pixels, which works because 45 is three times 15. I state that as a `static_assert` on `kSide == 3 * N`. If somebody changes the photo size later, the compiler then points at the assumption, and nobody has to work out why rows 20 and 24 suddenly hold the wrong colour.

In the two-halves picture the edge falls at 7.5 cells, which is 22.5 photo rows. Cells 0 to 6 lie over photo rows 0 to 20, and cells 8 to 14 lie over rows 24 to 44. I expect pure red in the first range and pure blue in the second. Rows 21 to 23 belong to the straddling cell, and I leave them out, because what a row on the edge shows depends on how the enlargement from 40 to 45 pixels weighs its sources.

The gradient is where the photo and the cells must differ most. The cells there share a handful of colours, so their check can only ask that lightness does not fall from one column to the next. The photo is a copy that has not been reduced, and one of its columns spans 240 / 45, or about 5.33 source pixels, which is nearly 6 grey values. I can therefore ask for a strict rise at every step in every row.

That strict rise is what catches a photo built from the reduced cells. Three neighbouring photo columns over one cell would then be equal, and `EXPECT_GT` would fail. I also bound the ends. The first column averages values from 0 to 5 and must stay below 10, while the last averages values from about 249 to 255 and must stay above 245. Under the present checks, only the cells at those ends are examined.

For transparency, the present check reads a white corner cell and a red middle cell. Both are flat areas, so it says nothing about the border between them. The square runs from 30 to 70 out of 100, which is 13.5 to 31.5 in photo pixels, so photo columns and rows 13 and 31 mix opaque red with transparent pixels whose stored colour is black.

If the hidden black entered the average, those border pixels would turn dark. When the picture is laid on white first, each border pixel is a mix of red and white, and no component can fall below the 220, 40 and 40 of `kRed`. I check that lower bound for the whole photo and exact white outside the border. I prefer this to pinning the mixed value, since the bound states the actual promise and does not depend on rounding.

The crop needs a portrait picture. The two-halves picture is 60 x 40 and the noisy one 4000 x 3000, and both are wider than tall, so they lose columns and not rows. I add a picture of 45 x 75 whose middle square is exactly 45 x 45. The photo then has one source pixel for each of its own, and the expected content is simply the source shifted by 15 rows, because (75 - 45) / 2 is 15.

To make that comparison sharp, each source pixel gets its own colour from `colourOfPlace`: red is five times the column and green is three times the row. Photo pixel (3, 4) must come from source pixel (3, 19) and be (15, 57, 128). A crop taken from the top would give (15, 12, 128), and swapped axes would also show. The largest components are 220 and 222, so no value wraps. The palette stays unpinned in this case, since a smooth field of colours has no obvious reduced set.

In the noisy picture each photo pixel covers about 66.7 source pixels a side, or some 4400 in all. That is far fewer than stand behind a flat cell colour, so I allow 6 where the cell colours allow 3. This is still a quarter of the grain's amplitude of 24, so a photo that sampled single pixels would almost certainly fail somewhere. Photo column 22 covers roughly 1967 to 2033, straddles the change at 2000, and is skipped for the same reason that cell column 7 is.

I check only red and green on the left and green and blue on the right. Averaging in linear light lifts a noisy dark component slightly above its sRGB mean, by roughly 3 steps for values around 30 or 40. Those two components would use up half of the tolerance for a reason that has nothing to do with the photo. The brighter ones shift by about 1 or less, so the bound measures the grain.

The expected values follow from the documented contract: a centred square, upright, transparency on white, averaging in linear light. They probably all hold with the reduction as it stands, but the one-to-one case relies on an 8-bit value surviving the trip through linear light exactly, so it deserves a look on the first run. Finally, the comment at the top of the file speaks of cells and palette alone, and I widen it to mention the photo.

@@ -1,5 +1,6 @@
 // Synthetic pictures through the whole reduction: the 15 x 15 cells and their palette come
-// out as a player would draw them, and the same on every run.
+// out as a player would draw them, the small photo shows the picture's own middle square, and
+// all of it is the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
         for (int x = 0; x < N; ++x) EXPECT_EQ(p.cell(x, y), colour) << "cell " << x << ", " << y;
 }
 
+// The photo checks below count three photo pixels to a side of a cell.
+constexpr int kSide = PlayerPicture::kPhotoSide;
+static_assert(kSide == 3 * N);
+
+// The photo's colour at a place; column and row as for PlayerPicture::cell.
+Srgb8 photoAt(const PlayerPicture& p, int column, int row) {
+    return p.photo[std::size_t(row) * kSide + column];
+}
+
+void expectPhotoRows(const PlayerPicture& p, int from, int to, Srgb8 colour) {
+    for (int y = from; y <= to; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(photoAt(p, x, y), colour) << "photo " << x << ", " << y;
+}
+
+// A colour of its own for every place, so a shift or a swap of the axes shows. Nothing wraps up
+// to column 51 and row 85.
+Srgb8 colourOfPlace(int x, int y) {
+    return {std::uint8_t(5 * x), std::uint8_t(3 * y), 128};
+}
+
 std::vector<Case> cases() {
     return {
         {"TwoHalves",
@@ -91,6 +113,10 @@
              const Srgb8 middle = p.cell(0, 7);
              EXPECT_TRUE(middle == kRed || middle == kBlue);
              for (int x = 0; x < N; ++x) EXPECT_EQ(p.cell(x, 7), middle);
+             // Cells 0 to 6 lie over photo rows 0 to 20, cells 8 to 14 over rows 24 to 44. The
+             // rows between belong to the straddling cell and are left out.
+             expectPhotoRows(p, 0, 20, kRed);
+             expectPhotoRows(p, 24, 44, kBlue);
          }},
         {"CentredDisc",
          [] {
@@ -136,6 +162,15 @@
              // first covers 0 to 16; the bound of 40 leaves it room to share a colour with
              // brighter cells.
              EXPECT_EQ(p.cell(14, 0), kWhite);
+             // The photo keeps the shades that the cells give up: a photo column is 5.33 pixels
+             // wide, nearly 6 values, so each one is brighter than the one before it.
+             for (int y = 0; y < kSide; ++y) {
+                 for (int x = 1; x < kSide; ++x)
+                     EXPECT_GT(lightness(photoAt(p, x, y)), lightness(photoAt(p, x - 1, y)))
+                         << "photo " << x << ", " << y;
+                 EXPECT_LT(lightness(photoAt(p, 0, y)), 10.0);
+                 EXPECT_GT(lightness(photoAt(p, kSide - 1, y)), 245.0);
+             }
          }},
         {"TransparentAroundARedSquare",
          [] {
@@ -151,6 +186,32 @@
              // picture is laid over white and the hidden colour has no say.
              EXPECT_EQ(p.cell(0, 0), kWhite);
              EXPECT_EQ(p.cell(7, 7), kRed);
+             // The square covers 13.5 to 31.5 of the photo's columns and rows. The pixels on its
+             // edge mix red with white and not with the hidden black, so no component falls
+             // below red's own.
+             EXPECT_EQ(photoAt(p, 22, 22), kRed);
+             for (int y = 0; y < kSide; ++y)
+                 for (int x = 0; x < kSide; ++x) {
+                     const Srgb8 c = photoAt(p, x, y);
+                     if (x < 13 || x > 31 || y < 13 || y > 31) {
+                         EXPECT_EQ(c, kWhite) << "photo " << x << ", " << y;
+                     }
+                     EXPECT_TRUE(c.r >= kRed.r && c.g >= kRed.g && c.b >= kRed.b)
+                         << "darkened photo pixel " << x << ", " << y;
+                 }
+         }},
+        {"TallPictureWithOnePixelToAPhotoPixel",
+         [] {
+             return Pixels::paint(45, 75, 3, [](int x, int y) { return rgb(colourOfPlace(x, y)); });
+         },
+         {},
+         [](const PlayerPicture& p) {
+             // The crop keeps rows 15 to 59, a square of the photo's own size, so the photo is
+             // that square pixel for pixel.
+             for (int y = 0; y < kSide; ++y)
+                 for (int x = 0; x < kSide; ++x)
+                     EXPECT_EQ(photoAt(p, x, y), colourOfPlace(x, y + 15))
+                         << "photo " << x << ", " << y;
          }},
         {"HalfTransparentBlackIsMidGreyInLinearLight",
          [] {
@@ -206,6 +267,20 @@
              EXPECT_NEAR(left.r, 230, 3);
              EXPECT_NEAR(left.g, 130, 3);
              EXPECT_NEAR(right.b, 160, 3);
+             // A photo pixel averages some 4400 pixels, far fewer than a flat colour does, hence
+             // the wider bound. Column 22 covers about 1967 to 2033, across the change at 2000,
+             // and is left out.
+             for (int y = 0; y < kSide; ++y)
+                 for (int x = 0; x < kSide; ++x) {
+                     const Srgb8 c = photoAt(p, x, y);
+                     if (x < 22) {
+                         EXPECT_NEAR(c.r, 230, 6) << "photo " << x << ", " << y;
+                         EXPECT_NEAR(c.g, 130, 6) << "photo " << x << ", " << y;
+                     } else if (x > 22) {
+                         EXPECT_NEAR(c.g, 150, 6) << "photo " << x << ", " << y;
+                         EXPECT_NEAR(c.b, 160, 6) << "photo " << x << ", " << y;
+                     }
+                 }
          }},
     };
 }
@@ -266,6 +341,10 @@
         EXPECT_EQ(p.cell(14, 0), e.topRight);
         EXPECT_EQ(p.cell(0, 14), e.bottomLeft);
         EXPECT_EQ(p.cell(14, 14), e.bottomRight);
+        // The photo is turned the same way; its first pixel alone would not show swapped axes.
         EXPECT_EQ(p.photo[0], e.topLeft);
+        EXPECT_EQ(photoAt(p, kSide - 1, 0), e.topRight);
+        EXPECT_EQ(photoAt(p, 0, kSide - 1), e.bottomLeft);
+        EXPECT_EQ(photoAt(p, kSide - 1, kSide - 1), e.bottomRight);
     }
 }
